The two functions that hand web addresses to curl for checking and for redirect resolution each manage curl's memory by hand. Each creates a URL handle, copies and frees the strings curl allocates, and cleans the handle up at the end. The steps are duplicated, and an exception while a string is being copied would leak both the string and the handle. Please rework this so that ownership of curl's handles and strings is settled in one place and they are released on every way out. Which addresses are accepted and what redirects resolve to must stay exactly the same.

Two functions here talk to curl's URL parser directly. splitAddress() takes an address apart into scheme and host for isAllowedAddress(), and resolveRedirect() joins a Location value to the address it came from. Both call curl_url(), check the result for null, call curl_url_set(), read text back with curl_url_get(), copy it into a juce::String, call curl_free() and finally call curl_url_cleanup(). That sequence is written out twice, with small differences in flags and in how failure is carried to the end.

The present code does release everything on its normal paths. It manages that by avoiding early returns after the handle exists: splitAddress() keeps an ok flag, and resolveRedirect() keeps an empty resolved string that a later check refuses. The shape of both functions is therefore dictated by the cleanup call at the bottom. Anyone who adds a return in the middle introduces a leak, and nothing in the code would point it out.

There is also one way out that the present code does not cover. juce::String::fromUTF8 allocates, and the copy is made between curl_url_get() and curl_free(). If that allocation throws, neither curl_free() nor curl_url_cleanup() runs, so the string and the handle are both lost. This is unlikely in practice, and I do not want to oversell it, but it shows that the cleanup depends on straight-line execution.

The remedy I prefer is a small class in the anonymous namespace, ParsedAddress, which owns the handle for as long as the object lives. The handle sits in a std::unique_ptr whose deleter calls curl_url_cleanup(). Strings from curl are read by one private function, read(), which puts the pointer under a second std::unique_ptr before it makes the copy. Both releases then happen through destructors, whether the function returns or throws.

A lighter alternative would be to keep both functions and only replace the raw pointers with smart pointers. That would fix the exception path, but the reading code and the null checks would still exist twice. The flags would also remain spread over two functions, although they carry meaning: the first parse combines CURLU_NON_SUPPORT_SCHEME with CURLU_DISALLOW_USER, while the join uses CURLU_NON_SUPPORT_SCHEME alone. Giving these two operations the names parse() and join() puts each flag choice beside the comment that explains it.

The flags need care, because they decide results. In splitAddress() an unsupported scheme still parses, so that isAllowedAddress() gives the verdict, and an address with a user name fails. parse() keeps exactly that combination, and it also keeps the requirement that scheme and host are both non-empty. The lower-casing stays with the accessors scheme() and host(), so the comparisons with "https" and "http" see the same text as today.

In resolveRedirect() there is one visible difference in flags. Today from is set on the handle with flags 0, whereas parse() sets it with the stricter pair. This cannot alter a result, because the function has already returned if isAllowedAddress() refuses from, and that check uses the very same parse. An address that reaches this point has an https or http scheme and no user name, so both sets of flags should accept it in the same way.

The joined target must not get CURLU_DISALLOW_USER merely for symmetry. Today a target with a user name survives the join and is refused afterwards, when isAllowedAddress() looks at the resolved text. The caller would get an empty string either way, but I want the rules applied in one place, so join() keeps its single flag and the later check stays responsible.

Take an https address whose path is /a/b and a Location of "c". Under the present lines, curl_url_set() runs twice on one handle, curl resolves "c" against the first address, and the resolved text has the path /a/c. Under the new lines, parse() puts the first address on the handle, join() sets "c" on the same handle, and text() reads the full address back with the path /a/c. The string that goes into isAllowedAddress() is the same.

For a failing case, take an https address that carries a user name. Today curl_url_set() does not return CURLUE_OK, ok becomes false, the parts are never read, and isAllowedAddress() returns false. With parse(), the call inside set() fails in the same way, the && chain stops before scheme() is read, and isAllowedAddress() again returns false. An unsupported scheme such as ftp parses in both versions and is then refused by the final comparison.

If curl_url() returns null, the present functions give false and an empty string respectively. The class has to keep that, so set() returns false and read() returns an empty string when there is no handle. parse() then fails, isAllowedAddress() returns false and resolveRedirect() returns an empty string. The constructor does not need to throw or report anything, which fits the way this code signals failure elsewhere in these functions.

I accept a little repeated work. resolveRedirect() still parses from twice, once in isAllowedAddress() and once for the join, just as it does now. I could pass the parsed object out of the rule check to save one parse, but then the rules would need a second entry point besides the public function. In addition, parse() reads the scheme and host to test them and isAllowedAddress() reads what it needs again. These are short strings, handled once per hop, so I choose the simpler structure over caching them as members.

The public functions keep their signatures and results, which matters because the link launcher, the update dialog and the update download all rely on isAllowedAddress() or resolveRedirect(). The class is invisible outside this translation unit, so no header has to change. It does use std::unique_ptr directly, so I include <memory> here instead of relying on another header for it. The opening comment should also say where the curl calls now live.

The existing unit tests already compare isAllowedAddress() and resolveRedirect() with expected values, and they are the right guard for this work, since the aim is identical results. The cases that matter most are a relative target, an absolute target, a user name in either address, an unsupported scheme and a target that curl cannot parse. Whether each of these is in the tables still has to be checked. The release on an exception is hard to provoke in a unit test, so I would leave that to a leak checker and to the fact that destructors do the work.

@@ -3,11 +3,14 @@
  * get() checks the first address and calls the virtual exchange() once per hop; each redirect
  * target goes through resolveRedirect() first, so an address that breaks the rules is not
  * requested. getText() sits on top of get() and collects the body up to a limit. The curl calls
- * here only parse and join addresses, while the transfer is left to exchange().
+ * here only parse and join addresses, all of them inside ParsedAddress, while the transfer is left
+ * to exchange().
  */
 #include "services/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace
 {
@@ -22,41 +25,74 @@
     return false;
 }
 
-/** Scheme and host of an absolute address, lower-cased; false when curl cannot parse it or it
-    carries a user name (which only serves to disguise the real host). */
-bool splitAddress (const juce::String& url, juce::String& scheme, juce::String& host)
-{
-    auto* handle = curl_url();
-    if (handle == nullptr)
-        return false;
-
-    // Schemes curl does not support still parse here, which leaves the verdict on the scheme to
-    // isAllowedAddress().
-    bool ok = curl_url_set (handle, CURLUPART_URL, url.toRawUTF8(), CURLU_NON_SUPPORT_SCHEME | CURLU_DISALLOW_USER) == CURLUE_OK;
-
-    const auto readPart = [handle] (CURLUPart part) -> juce::String
+/** An address held by curl's URL parser. The object owns the curl handle, and read() is the one
+    place where text allocated by curl is copied and freed, so the callers deal in juce::String
+    only. Without a handle (curl had no memory for one) parse() and join() fail and every part
+    reads as empty. */
+class ParsedAddress
+{
+public:
+    ParsedAddress() : handle (curl_url()) {}
+
+    /** Takes an absolute address into a fresh object; false when curl cannot parse it, when it
+        lacks a scheme or a host, or when it carries a user name (which only serves to disguise
+        the real host). */
+    bool parse (const juce::String& url)
+    {
+        // Schemes curl does not support still parse here, which leaves the verdict on the scheme
+        // to HttpClient::isAllowedAddress().
+        return set (url, CURLU_NON_SUPPORT_SCHEME | CURLU_DISALLOW_USER)
+            && scheme().isNotEmpty()
+            && host().isNotEmpty();
+    }
+
+    /** Moves on to the address that target leads to from the parsed one; false when curl cannot
+        resolve it. The result has not been held against the address rules yet. */
+    bool join (const juce::String& target)
+    {
+        // Setting a second address on the same handle makes curl resolve it against the first:
+        // from the path /a/b, the target "c" leads to /a/c.
+        return set (target, CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    /** Both lower-cased, so that they can be compared directly. */
+    juce::String scheme() const { return read (CURLUPART_SCHEME).toLowerCase(); }
+    juce::String host() const { return read (CURLUPART_HOST).toLowerCase(); }
+
+    /** The whole address as curl writes it. */
+    juce::String text() const { return read (CURLUPART_URL); }
+
+private:
+    struct HandleDeleter
+    {
+        void operator() (CURLU* owned) const { curl_url_cleanup (owned); }
+    };
+
+    struct TextDeleter
+    {
+        void operator() (char* owned) const { curl_free (owned); }
+    };
+
+    bool set (const juce::String& url, unsigned int flags)
+    {
+        return handle != nullptr
+            && curl_url_set (handle.get(), CURLUPART_URL, url.toRawUTF8(), flags) == CURLUE_OK;
+    }
+
+    juce::String read (CURLUPart part) const
     {
         char* value = nullptr;
-        if (curl_url_get (handle, part, &value, 0) != CURLUE_OK || value == nullptr)
+        if (handle == nullptr || curl_url_get (handle.get(), part, &value, 0) != CURLUE_OK || value == nullptr)
             return {};
 
-        // curl allocated the value, so it is copied before curl_free. A part that is absent reads
-        // as empty and makes the whole split fail.
-        const auto text = juce::String::fromUTF8 (value);
-        curl_free (value);
-        return text;
-    };
-
-    if (ok)
-    {
-        scheme = readPart (CURLUPART_SCHEME).toLowerCase();
-        host = readPart (CURLUPART_HOST).toLowerCase();
-        ok = scheme.isNotEmpty() && host.isNotEmpty();
-    }
-
-    curl_url_cleanup (handle);
-    return ok;
-}
+        // curl allocated the value; the guard frees it once the copy is made, and also when
+        // making the copy throws.
+        const std::unique_ptr<char, TextDeleter> guard (value);
+        return juce::String::fromUTF8 (value);
+    }
+
+    std::unique_ptr<CURLU, HandleDeleter> handle;
+};
 } // namespace
 
 juce::String textFromOutsideBytes (const char* data, size_t size)
@@ -106,11 +142,12 @@
     if (url.isEmpty() || hasBlankOrControlCharacter (url) || authority.isEmpty() || authority.startsWithChar ('/'))
         return false;
 
-    juce::String scheme, host;
-    if (! splitAddress (url, scheme, host))
+    ParsedAddress address;
+    if (! address.parse (url))
         return false;
 
-    return scheme == "https" || (scheme == "http" && isLoopbackHost (host));
+    const auto scheme = address.scheme();
+    return scheme == "https" || (scheme == "http" && isLoopbackHost (address.host()));
 }
 
 juce::String HttpClient::resolveRedirect (const juce::String& from, const juce::String& location)
@@ -119,27 +156,13 @@
     if (target.isEmpty() || hasBlankOrControlCharacter (target) || ! isAllowedAddress (from))
         return {};
 
-    auto* handle = curl_url();
-    if (handle == nullptr)
-        return {};
-
-    juce::String resolved;
-    // Setting a second address on the same handle makes curl resolve it against the first: from
-    // the path /a/b, the target "c" leads to /a/c.
-    if (curl_url_set (handle, CURLUPART_URL, from.toRawUTF8(), 0) == CURLUE_OK
-        && curl_url_set (handle, CURLUPART_URL, target.toRawUTF8(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-    {
-        char* value = nullptr;
-        if (curl_url_get (handle, CURLUPART_URL, &value, 0) == CURLUE_OK && value != nullptr)
-        {
-            resolved = juce::String::fromUTF8 (value);
-            curl_free (value);
-        }
-    }
-
-    curl_url_cleanup (handle);
-
-    // If curl could not resolve the target, the text is still empty and is refused here as well.
+    // Parsing from once more costs little and leaves the rules to isAllowedAddress() alone.
+    ParsedAddress address;
+    if (! address.parse (from) || ! address.join (target))
+        return {};
+
+    // If curl cannot write the joined address out, the text is empty and is refused here as well.
+    const auto resolved = address.text();
     if (! isAllowedAddress (resolved))
         return {};
 
